The VST 3 test program always loads the bundle whose path was fixed when it was built. Checking a packaged or installed copy of the plug-in therefore means rebuilding the tests. Let the environment variable QE_VST3_TEST_BUNDLE name the shared bundle to load at run time, and keep the built-in path when it is unset or empty. If loading fails, the failure should say which path was tried and where it came from.

The function bundle() opens the plug-in once, in the initialiser of a function-local static, and passes QE_VST3_BUNDLE straight to Bundle::open. That macro is fixed at compile time, so a built test program can only exercise the bundle from its own build. The copy that users receive is often a packaged or installed one, and running the same tests against it currently needs a rebuild with a different path.

An environment variable fits this better than the alternatives. A parameter on bundle() would be awkward: tests call it without arguments, and only the first call could have any effect, because the static is initialised once. A command-line flag would need code where the test program starts, probably outside this file. std::getenv can be read inside the initialiser, so the choice is made exactly once, before the first load, and every later call returns the same bundle. I give the variable a different name from the macro, QE_VST3_TEST_BUNDLE, so that a reader does not confuse the build's setting with the run-time one.

The choice goes into a small helper that returns the path together with its source. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Trailing slashes need care as well: shell completion turns a folder name into /tmp/Demo.vst3/, while the module inside a bundle is named after the folder, Demo.so for Demo.vst3 on Linux. I have not checked whether Bundle::open copes with the slash, so the helper strips it and leaves a lone / as it is. A relative path is passed on unchanged and probably resolves against the working directory, so an absolute path is the safer value when a test runner changes directory.

With the variable set to /tmp/Demo.vst3/, the present code ignores it and opens the QE_VST3_BUNDLE path. The new code opens /tmp/Demo.vst3. If that fails, the present message holds only the text in error, whereas the new one adds "(bundle /tmp/Demo.vst3, from QE_VST3_TEST_BUNDLE)". With the variable unset, the same path as today is opened, and a failure ends with that path and "from the build". The source matters because a variable left over in a shell would otherwise make a failure puzzling. There is no fallback to the built path when the named bundle fails to load: the tests would then pass against the wrong plug-in, so the program still records the failure and aborts.

The variable affects only the bundle that bundle() returns. Any test that opens QE_VST3_BUNDLE by itself keeps the built path, and that still has to be checked before relying on a run against a package. A test of the selection has to set the variable before the process first calls bundle(), so it needs a separate run of the program. It should pin down three cases: unset, empty, and a path with a trailing slash. The comment at the top of the file should describe the variable, since that is where someone running the tests would look.

@@ -4,6 +4,10 @@
  * initialises it; activate() has to follow before process() is used for audio. Two flags record
  * how far an instance got, and the destructor undoes just those steps. State and text calls go
  * straight to the component and the controller and need no activation.
+ *
+ * The bundle is the one the build names in QE_VST3_BUNDLE. To run the tests on another, such as a
+ * packaged or installed copy, set the environment variable QE_VST3_TEST_BUNDLE to its NAME.vst3
+ * folder before the program starts.
  */
 #include "tests/vst3/Vst3TestHost.h"
 
@@ -12,12 +16,36 @@
 
 namespace qe::vst3test {
 
+namespace {
+
+constexpr const char* kBundleVariable = "QE_VST3_TEST_BUNDLE";
+
+struct BundleChoice {
+  std::string path;
+  const char* source;  // where the path comes from, for the failure message
+};
+
+// The environment's bundle, or the build's when the variable is unset or empty.
+BundleChoice chooseBundle() {
+  const char* value = std::getenv(kBundleVariable);
+  if (!value || !*value) return {QE_VST3_BUNDLE, "the build"};
+  std::string path = value;
+  // Shell completion ends a folder with a slash, but the module is named after the folder, so the
+  // path has to end in that name.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return {path, kBundleVariable};
+}
+
+}  // namespace
+
 Bundle& bundle() {
   static std::unique_ptr<Bundle> opened = [] {
+    const BundleChoice choice = chooseBundle();
     std::string error;
-    auto loaded = Bundle::open(QE_VST3_BUNDLE, error);
+    auto loaded = Bundle::open(choice.path, error);
     if (!loaded) {
-      ADD_FAILURE() << error;
+      // No second try with the build's bundle: the tests would then pass on the wrong plug-in.
+      ADD_FAILURE() << error << " (bundle " << choice.path << ", from " << choice.source << ")";
       // The function returns a reference and so cannot report a failure; without a bundle the
       // whole test program ends here, after the error is recorded.
       std::abort();
